Make the controller panel tests report each case separately, and stop a test where its set-up fails. The copied-card keys and the toast lifetimes each run as loops inside one test. They tear the controller down by hand between cases, a fatal failure in one case hides the later ones, and the failed take has to come first. Several tests also carry on after a fatal failure in a fixture helper, which buries the real cause. Every case should start from a fresh fixture and keep its present checks. The toast description should also say above the capsule, where the checks put it.

Two tests here are really small suites. EscapeAndCommandCOnTheShownCopiedCard loops over four ways of pressing a key, and AToastStandsBelowTheCapsuleForItsLifetime loops over three toasts. Both loops open by resetting `view`, `capsule` and `hotkeys` and calling `disconnect_stream()`, and the first also clears `pastes->copies`. That is the fixture's teardown rewritten by hand, and it covers only what somebody remembered to list. The history, the peer's recorded connections and the virtual clock all carry over from one case to the next.

The carry-over already shapes the second test. Its table has a comment that the "take saved" case must come first, because the failure is sent with `peer->act(0, ...)`, and index 0 is the peer's first connection. If the two-terms case ran before it, connection 0 would belong to that earlier dictation. The error would then go to a finished take, the new take would keep its session, and the wait for `!view->has_session()` would run to its limit.

The loops also hide results. The `ASSERT_` macros return from the test body, so if typing Escape into the card fails to close it, the test ends there. Command-C and both hot keys are then not tried at all, and the report shows one failed test where it should show one failure and three results.

The second weakness is how fatal failures travel out of helpers. An `ASSERT_` inside `create_view_on` returns from that function alone. Suppose `hotkey::start` fails: `view` stays null, `create_wired_view` still calls `capsule->attach(view)` and `run()`, and the test continues. The update prompt test then calls `updater->observer()`. `RecordingUpdater` only receives that function through `observe`, which probably happens as the controller is created, so the test would end in `std::bad_function_call`, which says nothing about hot keys.

The key presses have the same gap. The typed cases assert inside a lambda that some widget has the focus. If none does, the lambda returns, but the test goes on to wait for the card to close. `wait_until` has a default limit of twenty seconds scaled by `patient`, so the run stalls and then reports a second failure that merely follows from the first.

I use GoogleTest's value-parameterised tests for the cases that share one body. Each parameter gets a newly constructed fixture, so the manual resets can go, and each case has its own name that can be run alone with a filter. Keeping the loops and moving the resets into a helper would be a smaller change, but cases would still share the peer and the history, and an early failure would still end the whole loop.

The four keys become parameters of `ControllerCopiedCardKeyTest`, which derives from `ControllerPanelsTest` and `WithParamInterface<CardKey>`. The checks stay as they are: the spec, the frame {570, 48, 300, 121}, the focus, the first copy, the closed card, the cleared state and the number of copies. For typed Escape, `copies` holds one "Keep me." before the press and one after it. For Command-C it holds one before and two after. The two typed cases differ only in key and modifier, so a small `type_key` function replaces their duplicated lambdas.

The toast loop does not convert as directly, because it is two tests interleaved. It branches on `c.terms` three times: for the set-up, for the view type and for the width or centring check. I split it so that the failed take is a plain `TEST_F` and the two learned-terms cases are parameters. The optional terms field, which served as a switch between two scenarios, then disappears, and the terms are simply a vector.

What the toasts do share is their position and lifetime, so that goes into one fixture helper taking the `PanelKind`. It checks the vertical place and the height of 31, advances 2599 ms and expects one open panel, then advances 1 ms and expects none. The centring check stays with the "take saved" toast and the limit of 200 points stays with the terms toasts. Both run before the helper, while the toast is still open.

The present description is also wrong about direction. The comment and the test name say the toast stands below the capsule. Frames here are AppKit's, with the origin at the bottom left. `kCapsule` has y 48 and height 31, so its top edge is at 79, and the expected toast y is 48 + 31 + 6 = 85. That is 6 points above the capsule, which agrees with the name of the first test in the file. The expected value is right, so only the words change.

`fail_a_saved_take` starts the take and then fails it, while the first test repeats the failing half because it has to open a card in between. I reduce the helper to the failing half, as `fail_the_take`, and let both tests start their own recording. Its use of connection 0 is then sound without any ordering rule, since each caller has a fresh peer and has made a single take.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `speak_and_stop`. It nests properly: a failure in `create_view_on` stops `create_wired_view`, which in turn stops the test. I apply it to creating the controller, starting and failing a take, reaching the copied card, pressing the key and clicking a button. Where a helper is the last statement, as in the lifetime check, there is nothing left to guard.

Parameterised tests bring two details of their own. The generated names may contain only letters, digits and underscores, so the spaced names become forms such as `EscapeHotKey`. GoogleTest also prints the parameter, and without a stream operator it dumps the raw bytes of the struct, pointers included. Each parameter struct therefore gets an `operator<<` that prints its name. I also include the standard headers for what the file uses directly, such as `<cmath>` for `std::round` and `<functional>` for `std::function`; the new code takes plain function pointers, but the fixture's waits still go through `std::function`.

No program behaviour is touched, and no expectation is dropped or relaxed. The order of execution does change, because GoogleTest registers parameterised suites after the plain tests, but the fixtures are independent of one another. The one thing lost is that the loops incidentally created several controllers in one simulated world. Nothing was asserted about that, and if it matters it deserves a test that says so. What these tests should pin down is that each key and each toast passes when run alone as well as in the full run.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,7 @@
       if (auto c = w.lock()) return c->panel().frame();
       return std::nullopt;
     });
-    create_view_on(capsule, panels);
+    ASSERT_NO_FATAL_FAILURE(create_view_on(capsule, panels));
     capsule->attach(view);
     run();
   }
@@ -135,7 +140,7 @@
   void dictate_onto_the_copied_card(const std::string& text) {
     focus->snapshot.focus_class = hud::FocusClass::NotEditable;
     peer->set_default_script(peers::final_on_stop(text, "en"));
-    create_wired_view();
+    ASSERT_NO_FATAL_FAILURE(create_wired_view());
     ASSERT_NO_FATAL_FAILURE(speak_and_stop());
     ASSERT_TRUE(wait_until([&] { return !view->has_session(); }));
     ASSERT_TRUE(wait_until([&] { return open(PanelKind::Card).size() == 1; }));
@@ -145,9 +150,22 @@
     ASSERT_EQ(open(PanelKind::Card).size(), 1u);
   }
 
-  // A failed take that was saved: the error face, and the "take saved" toast.
-  void fail_a_saved_take() {
-    start_recording();
+  // The one open toast of a kind stands 6 points above the capsule, 31 points high, and goes when
+  // its 2.6 s are over. Called as soon as the toast is open.
+  void expect_above_the_capsule_for_its_lifetime(PanelKind kind) {
+    const auto f = frame_of(kind);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->y, kCapsule.y + kCapsule.height + 6);
+    EXPECT_EQ(f->height, 31);
+    advance(2599ms);
+    EXPECT_EQ(open(kind).size(), 1u);
+    advance(1ms);
+    EXPECT_TRUE(open(kind).empty());
+  }
+
+  // The running take, on the peer's first connection, fails after a second and is saved: the
+  // "take saved" toast opens.
+  void fail_the_take() {
     advance(1s);
     ASSERT_TRUE(wait_for_frames(9));
     peer->act(0, {peers::Action::text(peers::msg::error("asr_failed", "model busy"))});
@@ -163,18 +181,15 @@
 }
 
 TEST_F(ControllerPanelsTest, AnErrorDuringATakeOpensTheCardAboveTheCapsuleAndAToastAboveTheCard) {
-  create_wired_view();
-  start_recording();
+  ASSERT_NO_FATAL_FAILURE(create_wired_view());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   send(AppCommand::TapSuspended);
   auto* card = only<card::QuorlCardView>(PanelKind::Card);
   ASSERT_NE(card, nullptr);
   const float height = card::estimate_height(card->spec());
   EXPECT_TRUE(same(frame_of(PanelKind::Card), {kCapsule.x + (kCapsule.width - 300) / 2,
                                                kCapsule.y + kCapsule.height + 6, 300, height}));
-  advance(1s);
-  ASSERT_TRUE(wait_for_frames(9));
-  peer->act(0, {peers::Action::text(peers::msg::error("asr_failed", "model busy"))});
-  ASSERT_TRUE(wait_until([&] { return !view->has_session(); }));
+  ASSERT_NO_FATAL_FAILURE(fail_the_take());
   ASSERT_EQ(open(PanelKind::Card).size(), 1u);
   const auto toast = frame_of(PanelKind::Toast);
   ASSERT_TRUE(toast.has_value());
@@ -182,7 +197,7 @@
 }
 
 TEST_F(ControllerPanelsTest, TheErrorFacesDetailsOpenTheCardOverTheCapsuleAndItsButtonsAct) {
-  create_wired_view();
+  ASSERT_NO_FATAL_FAILURE(create_wired_view());
   send(AppCommand::TapSuspended);
   const hud::PhaseKey key = *hud::key_of(state().capsule_phase);
   EXPECT_TRUE(open(PanelKind::Card).empty()) << "first the error face";
@@ -194,138 +209,133 @@
   // Its bottom edge on the capsule's, centred on it.
   EXPECT_TRUE(same(frame_of(PanelKind::Card), {kCapsule.x + (kCapsule.width - 300) / 2, kCapsule.y,
                                                300, card::estimate_height(card->spec())}));
-  click_in(card, "card-action-0");  // "Open Settings": the card goes, the settings window opens
+  // "Open Settings": the card goes, the settings window opens.
+  ASSERT_NO_FATAL_FAILURE(click_in(card, "card-action-0"));
   EXPECT_TRUE(open(PanelKind::Card).empty());
   EXPECT_FALSE(state().card_window.has_value());
   EXPECT_EQ(windows->opened, std::vector<std::string>{"settings"});
 }
 
-TEST_F(ControllerPanelsTest, EscapeAndCommandCOnTheShownCopiedCard) {
-  struct Case {
-    const char* name;
-    std::function<void()> press;
-    bool copies;
-  };
-  const Case cases[] = {
-      {"Escape typed into the card",
-       [] {
-         QWidget* focused = QApplication::focusWidget();
-         ASSERT_NE(focused, nullptr);
-         QTest::keyClick(focused, Qt::Key_Escape);
-       },
-       false},
-      {"Command-C typed into the card",
-       [] {
-         QWidget* focused = QApplication::focusWidget();
-         ASSERT_NE(focused, nullptr);
-         QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-       },
-       true},
-      {"the Escape hot key", [] { ASSERT_TRUE(os::sim::hotkeys().press(hotkey::kCancelHotKey)); },
-       false},
-      {"the Command-C hot key", [] { ASSERT_TRUE(os::sim::hotkeys().press(hotkey::kCopyHotKey)); },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view.reset();
-    capsule.reset();
-    hotkeys.reset();
-    os::sim::hotkeys().disconnect_stream();
-    pastes->copies.clear();
-    dictate_onto_the_copied_card("Keep me.");
-    auto* card = only<card::QuorlCardView>(PanelKind::Card);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->spec(), feedback::copied_card("Keep me."));
-    EXPECT_TRUE(same(frame_of(PanelKind::Card), {570, 48, 300, 121}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), card) << "the shown card has the keys";
-    ASSERT_EQ(pastes->copies, std::vector<std::string>{"Keep me."});
-    c.press();
-    ASSERT_TRUE(wait_until([&] { return open(PanelKind::Card).empty(); }));
-    EXPECT_FALSE(state().card_window.has_value());
-    EXPECT_FALSE(state().copy_text.has_value());
-    EXPECT_EQ(pastes->copies.size(), c.copies ? 2u : 1u);
-    EXPECT_EQ(pastes->copies.back(), "Keep me.");
-  }
-}
+// Types a key into the widget that has the keyboard focus.
+void type_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key, modifiers);
+}
+
+// A key that closes the shown copied card, and whether it copies the card's text as well.
+struct CardKey {
+  const char* name;
+  void (*press)();
+  bool copies;
+  friend std::ostream& operator<<(std::ostream& out, const CardKey& c) { return out << c.name; }
+};
+
+class ControllerCopiedCardKeyTest : public ControllerPanelsTest,
+                                    public ::testing::WithParamInterface<CardKey> {};
+
+TEST_P(ControllerCopiedCardKeyTest, ClosesTheShownCard) {
+  ASSERT_NO_FATAL_FAILURE(dictate_onto_the_copied_card("Keep me."));
+  auto* card = only<card::QuorlCardView>(PanelKind::Card);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->spec(), feedback::copied_card("Keep me."));
+  EXPECT_TRUE(same(frame_of(PanelKind::Card), {570, 48, 300, 121}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), card) << "the shown card has the keys";
+  ASSERT_EQ(pastes->copies, std::vector<std::string>{"Keep me."});
+  ASSERT_NO_FATAL_FAILURE(GetParam().press());
+  ASSERT_TRUE(wait_until([&] { return open(PanelKind::Card).empty(); }));
+  EXPECT_FALSE(state().card_window.has_value());
+  EXPECT_FALSE(state().copy_text.has_value());
+  EXPECT_EQ(pastes->copies.size(), GetParam().copies ? 2u : 1u);
+  EXPECT_EQ(pastes->copies.back(), "Keep me.");
+}
+
+const CardKey kCardKeys[] = {
+    {"EscapeTypedIntoTheCard", [] { type_key(Qt::Key_Escape); }, false},
+    {"CommandCTypedIntoTheCard", [] { type_key(Qt::Key_C, Qt::ControlModifier); }, true},
+    {"EscapeHotKey", [] { ASSERT_TRUE(os::sim::hotkeys().press(hotkey::kCancelHotKey)); }, false},
+    {"CommandCHotKey", [] { ASSERT_TRUE(os::sim::hotkeys().press(hotkey::kCopyHotKey)); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControllerCopiedCardKeyTest, ::testing::ValuesIn(kCardKeys),
+                         [](const ::testing::TestParamInfo<CardKey>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ControllerPanelsTest, TheCopyButtonCopiesTheCardsTextAndClosesIt) {
-  dictate_onto_the_copied_card("Line one\nline two");
+  ASSERT_NO_FATAL_FAILURE(dictate_onto_the_copied_card("Line one\nline two"));
   pastes->copies.clear();
-  click_in(only<card::QuorlCardView>(PanelKind::Card), "card-action-1");
+  ASSERT_NO_FATAL_FAILURE(
+      click_in(only<card::QuorlCardView>(PanelKind::Card), "card-action-1"));
   EXPECT_EQ(pastes->copies, std::vector<std::string>{"Line one\nline two"});
   EXPECT_TRUE(open(PanelKind::Card).empty());
 }
 
-// A toast stands 6 points below the capsule, 31 points high, and goes when its 2.6 s are over: the
-// "take saved" one of a failed take (centred on the capsule), and the one announcing the terms a
-// take learned (the first of them, and how many more; at most 200 points wide).
-TEST_F(ControllerPanelsTest, AToastStandsBelowTheCapsuleForItsLifetime) {
-  struct Case {
-    const char* name;
-    PanelKind kind;
-    // The learned terms of a take that ends on the copied card; none: a failed take instead.
-    std::optional<std::vector<std::string>> terms;
-    std::string text;
-    std::optional<std::uint32_t> more;
-  };
-  const Case cases[] = {
-      // First: the failure is said on the peer's first connection.
-      {"take saved", PanelKind::Toast, std::nullopt, "Take saved — you can retry", std::nullopt},
-      {"two terms learned", PanelKind::TermsToast, std::vector<std::string>{"Quorl", "Talvo"},
-       "Learned Quorl, Talvo", std::nullopt},
-      {"four terms learned", PanelKind::TermsToast,
-       std::vector<std::string>{"Quarterly report", "Talvo Quorl", "Brightwater", "Lindqvist"},
-       "Learned Quarterly report", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view.reset();
-    capsule.reset();
-    hotkeys.reset();
-    os::sim::hotkeys().disconnect_stream();
-    if (c.terms) {
-      focus->snapshot.focus_class = hud::FocusClass::NotEditable;
-      peer->set_default_script(peers::final_on_stop("Noted.", "en", *c.terms));
-      create_view_on_panels();
-      ASSERT_NO_FATAL_FAILURE(speak_and_stop());
-      ASSERT_TRUE(wait_until([&] { return !view->has_session(); }));
-      ASSERT_TRUE(wait_until([&] { return open(c.kind).size() == 1; }));
-    } else {
-      create_wired_view();
-      fail_a_saved_take();
-    }
-    if (c.terms) {
-      auto* toast = only<TermsToastView>(c.kind);
-      ASSERT_NE(toast, nullptr);
-      EXPECT_EQ(toast->text(), c.text);
-      EXPECT_EQ(toast->more(), c.more);
-      EXPECT_TRUE(toast->isVisible());
-    } else {
-      auto* toast = only<ToastView>(c.kind);
-      ASSERT_NE(toast, nullptr);
-      EXPECT_EQ(toast->text(), c.text);
-      EXPECT_TRUE(toast->isVisible());
-    }
-    const auto f = frame_of(c.kind);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->y, kCapsule.y + kCapsule.height + 6);
-    EXPECT_EQ(f->height, 31);
-    if (c.terms) {
-      EXPECT_LE(f->width, 200);
-    } else {
-      EXPECT_EQ(f->x + f->width / 2, kCapsule.x + kCapsule.width / 2);
-    }
-    advance(2599ms);
-    EXPECT_EQ(open(c.kind).size(), 1u);
-    advance(1ms);
-    EXPECT_TRUE(open(c.kind).empty());
-  }
-}
+// The toast of a failed take is centred on the capsule.
+TEST_F(ControllerPanelsTest, TheTakeSavedToastStandsAboveTheCapsuleForItsLifetime) {
+  ASSERT_NO_FATAL_FAILURE(create_wired_view());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(fail_the_take());
+  auto* toast = only<ToastView>(PanelKind::Toast);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text(), "Take saved — you can retry");
+  EXPECT_TRUE(toast->isVisible());
+  const auto f = frame_of(PanelKind::Toast);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->x + f->width / 2, kCapsule.x + kCapsule.width / 2);
+  expect_above_the_capsule_for_its_lifetime(PanelKind::Toast);
+}
+
+// The terms a take learned, and how the toast announces them: its text, and how many more terms
+// there are when the text leaves some out.
+struct LearnedTerms {
+  const char* name;
+  std::vector<std::string> terms;
+  std::string text;
+  std::optional<std::uint32_t> more;
+  friend std::ostream& operator<<(std::ostream& out, const LearnedTerms& c) {
+    return out << c.name;
+  }
+};
+
+class ControllerTermsToastTest : public ControllerPanelsTest,
+                                 public ::testing::WithParamInterface<LearnedTerms> {};
+
+// The take ends on the copied card; the toast is at most 200 points wide.
+TEST_P(ControllerTermsToastTest, StandsAboveTheCapsuleForItsLifetime) {
+  focus->snapshot.focus_class = hud::FocusClass::NotEditable;
+  peer->set_default_script(peers::final_on_stop("Noted.", "en", GetParam().terms));
+  ASSERT_NO_FATAL_FAILURE(create_view_on_panels());
+  ASSERT_NO_FATAL_FAILURE(speak_and_stop());
+  ASSERT_TRUE(wait_until([&] { return !view->has_session(); }));
+  ASSERT_TRUE(wait_until([&] { return open(PanelKind::TermsToast).size() == 1; }));
+  auto* toast = only<TermsToastView>(PanelKind::TermsToast);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text(), GetParam().text);
+  EXPECT_EQ(toast->more(), GetParam().more);
+  EXPECT_TRUE(toast->isVisible());
+  const auto f = frame_of(PanelKind::TermsToast);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_LE(f->width, 200);
+  expect_above_the_capsule_for_its_lifetime(PanelKind::TermsToast);
+}
+
+const LearnedTerms kLearnedTerms[] = {
+    {"TwoTerms", {"Quorl", "Talvo"}, "Learned Quorl, Talvo", std::nullopt},
+    {"FourTerms",
+     {"Quarterly report", "Talvo Quorl", "Brightwater", "Lindqvist"},
+     "Learned Quarterly report",
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terms, ControllerTermsToastTest, ::testing::ValuesIn(kLearnedTerms),
+                         [](const ::testing::TestParamInfo<LearnedTerms>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ControllerPanelsTest, ThePromptsDeferPutsItOffForADayAndRestartAsksTheUpdater) {
-  create_wired_view();
+  ASSERT_NO_FATAL_FAILURE(create_wired_view());
   updater->update = {updater::PhaseTag::Ready, "", "2.0", std::nullopt};
   updater->observer();
   run();
@@ -339,7 +349,7 @@
   EXPECT_EQ(f->y, 48);
   EXPECT_EQ(f->x, std::round((1440 - f->width) / 2));
 
-  click_in(prompt, "defer-update");
+  ASSERT_NO_FATAL_FAILURE(click_in(prompt, "defer-update"));
   EXPECT_EQ(updater->calls, std::vector<std::string>{"defer"});
   // The updater's change reaches the controller, which removes the prompt while deferred.
   updater->update.deferred_until = exec.wall_now() + 86'400s;
@@ -352,7 +362,7 @@
   prompt = only<UpdatePromptView>(PanelKind::UpdatePrompt);
   ASSERT_NE(prompt, nullptr) << "back after a day";
 
-  click_in(prompt, "restart-update");
+  ASSERT_NO_FATAL_FAILURE(click_in(prompt, "restart-update"));
   EXPECT_EQ(updater->calls, (std::vector<std::string>{"defer", "restart"}));
   updater->update = {updater::PhaseTag::FailedWithPrepared, "disk full", "2.0", std::nullopt};
   updater->observer();
